The frame time benchmark draws its 2,000 sprites from a single atlas page, so the batch hands them over in one draw call. It says nothing about frames where the page keeps changing and the batch has to flush, and a regression in that path would go unnoticed. I want frame times for the same picture with the page changing after every sprite, every ten sprites and every hundred sprites, so that the cost of the additional draw calls can be read off. The single-page benchmark must keep its name, its picture and its one draw per frame, so its figures stay comparable.

The benchmark builds one texture, `page`, cuts sixteen regions from it and draws sprite `i` with `regions[i % 16]`. The comment in `render` states the consequence: the texture never changes within the frame. `SpriteBatch` flushes when the texture changes, when it is full and at `end()`, and its default size is 8191 quads, so 2,000 sprites fit in one flush. `draws_per_frame` should therefore read 1. The figure covers vertex generation and rasterisation, but hardly anything of what a flush costs.

That gap matters because real screens probably mix pages, for instance sprites from an atlas and glyphs from a font. If `drawSprites` in the backend became slower per call, this benchmark would add that slowdown once per frame, where it disappears in the fill cost of 2,000 rotated quads. I want a measurement in which the number of flushes varies and everything else stays the same.

The controlled variable is the number of consecutive sprites taken from one page before the other page takes over. I call it `pageRun`, and the page of sprite `i` becomes `(i / pageRun) % PAGES`, with two pages. Two are enough, because the batch compares only the current texture with the next one, so alternating between two pages forces a flush as reliably as cycling through sixteen. More pages would also bring texture cache effects into a figure that is meant to isolate the draw calls.

Both pages have to be built from the same `Pixmap`. If they looked different, the frames would still cover the same area, but I would have to argue that the content has no influence on the time. With identical images, the page a sprite comes from changes no pixel, and the frames differ only in texture switches and draws. The regions go into one vector, the first page's sixteen followed by the second page's sixteen in the same order, so the index is `page * 16 + i % 16` and the rectangle within the page is still chosen by `i % 16`.

Sprite 10 shows the difference. Today it draws `regions[10]`. With a run of 10, its page is `(10 / 10) % 2`, which is 1, so it draws `regions[26]`: the same rectangle on the second page, after a flush. Sprite 20 is back on page 0 and draws `regions[4]`, as it does today. Over the whole frame, a run of 10 gives 200 draws, a run of 1 gives 2,000 and a run of 100 gives 20. With a run of `SPRITES`, `i / pageRun` is 0 for each index up to 1999, so the second page is never touched and the frame is the one drawn today.

That last case lets the existing benchmark survive unchanged in what it times. I could give `BM_FullFrame2000Sprites` an argument and register all the variants on it, but Google Benchmark appends arguments to the name, and anyone comparing against saved output would lose the match. So the body moves into a shared function that takes the run length, `BM_FullFrame2000Sprites` calls it with `SPRITES`, and a second benchmark passes its argument with 1, 10 and 100 registered. Both keep milliseconds and real time, because the reason for real time, work done outside this thread while `glFinish` waits, applies to both.

The window, the listener and the application are function-local statics, created on the first call. Keeping them inside the shared function means that both benchmarks use the same window, whichever of them runs first or is selected by a filter. A copy of the function for each benchmark would open a second window with a second GL context, and the textures and batch would exist twice. The comment about one window per repetition has to mention the benchmarks as well.

The warm-up frame needs some care. Its purpose is to keep one-time work out of the timed loop, and a driver may postpone part of a texture upload until the texture is first drawn. If the warm-up drew from the first page only, the second page's first use would land in a timed frame. So `pageRun` starts at 1, which makes the warm-up alternate between both pages, and the requested run length is assigned only after that frame.

A warm-up with 2,000 draws also leaves more work queued than the present one does. It currently passes no callback to `app->frame`, so nothing waits for the device before the swap, and the remainder could spill into the first timed iteration. Passing `finish` there as well closes that, which means defining `finish` before the window is created. None of this is inside the timed loop.

The draw counter is already reset before the loop. That matters more now, since the count left behind may come from a benchmark with a different run length as well as from an earlier repetition. `frame.backend` is set by `create`, which the warm-up frame has run by then, so the reset remains safe. Without a display, the early `SkipWithError` path applies to both benchmarks, because it sits in the shared function.

The thing to check is `draws_per_frame`: 1 for the existing benchmark, then 2,000, 200 and 20 for runs of 1, 10 and 100. Those values follow from the flush rule and do not depend on the machine, so they show whether the pages really alternate. The times do depend on the machine, and I would not assert anything about them. What is useful is the difference between two run lengths divided by the difference in draws, which estimates the cost of one additional flush.

@@ -1,6 +1,10 @@
-// A full 1920 x 1200 frame of 2,000 sprites from one atlas page on a real window (run under
-// Xvfb with Mesa's software GL): clear, draw, wait for the device, swap. One iteration is one
-// frame; compare medians over repetitions (--benchmark_repetitions=5).
+// A full 1920 x 1200 frame of 2,000 sprites on a real window (run under Xvfb with Mesa's
+// software GL): clear, draw, wait for the device, swap. One iteration is one frame; compare
+// medians over repetitions (--benchmark_repetitions=5).
+//
+//   BM_FullFrame2000Sprites  all sprites from one atlas page: one draw call per frame
+//   BM_FullFramePageRuns/N   the same sprites, but the page changes after every N of them: the
+//                            pages look alike, so the extra time is that of the extra draw calls
 
 #include "platform/app/Application.h"
 #include "platform/gfx/SpriteBatch.h"
@@ -20,7 +24,14 @@
 constexpr int SPRITES = 2000;
 
 struct Frame : platform::app::ApplicationListener {
-    std::unique_ptr<Texture> page;
+    static constexpr int PAGES = 2;
+    // How many sprites in a row come from one page before the other takes over. It is still 1 in
+    // the warm-up frame, which therefore draws from both pages, so that no timed frame is the
+    // first to use a texture.
+    int pageRun = 1;
+    // Both pages hold the same image, so the page a sprite comes from changes no pixel.
+    std::vector<std::unique_ptr<Texture>> pages;
+    // The sixteen regions of the first page, then those of the second in the same order.
     std::vector<TextureRegion> regions;
     std::unique_ptr<SpriteBatch> batch;
     FitViewport viewport{1920, 1200};
@@ -29,17 +40,20 @@
     // while their places stay fixed.
     float time = 0;
 
-    // The order matters: the regions are cut from `page`, and the batch is built over the
+    // The order matters: the regions are cut from `pages`, and the batch is built over the
     // `backend` taken here, so both must exist first.
     void create(Application& app) override {
         backend = &app.graphics().renderBackend();
-        // One 512 x 512 page of sixteen 128 x 128 sprites.
+        // The image of both pages: 512 x 512 with sixteen 128 x 128 sprites.
         Pixmap image(512, 512);
         for (int i = 0; i < 16; ++i)
             image.fillRectangle((i % 4) * 128 + 4, (i / 4) * 128 + 4, 120, 120,
                                 Color(0.2f + 0.05f * i, 1 - 0.05f * i, 0.5f, 1));
-        page = std::make_unique<Texture>(image, TextureParams::linear());
-        for (int i = 0; i < 16; ++i) regions.emplace_back(*page, (i % 4) * 128, (i / 4) * 128, 128, 128);
+        for (int p = 0; p < PAGES; ++p) {
+            pages.push_back(std::make_unique<Texture>(image, TextureParams::linear()));
+            for (int i = 0; i < 16; ++i)
+                regions.emplace_back(*pages.back(), (i % 4) * 128, (i / 4) * 128, 128, 128);
+        }
         batch = std::make_unique<SpriteBatch>(*backend);
     }
     void resize(int w, int h) override { viewport.update(w, h, true); }
@@ -52,20 +66,25 @@
             // The multipliers scatter the sprites without a random source, so every frame has the
             // same layout: sprite 20 lands at x = 1940 % 1860 = 80, y = 1220 % 1140 = 80.
             const float x = static_cast<float>((i * 97) % 1860), y = static_cast<float>((i * 61) % 1140);
-            // Neighbouring sprites take different regions, but all sixteen share one page, so the
-            // texture never changes within the frame.
-            batch->draw(regions[static_cast<std::size_t>(i % 16)], x, y, 32, 32, 64, 64, 1, 1, time * 30 + i);
+            // Neighbouring sprites take different regions, but the texture changes, and the batch
+            // flushes, only where a run ends. A run of SPRITES stays on the first page for the
+            // whole frame.
+            const int page = (i / pageRun) % PAGES;
+            batch->draw(regions[static_cast<std::size_t>(page * 16 + i % 16)], x, y, 32, 32, 64, 64, 1, 1,
+                        time * 30 + i);
         }
         batch->end();
     }
 };
 
-void BM_FullFrame2000Sprites(benchmark::State& state) {
+// Times frames in which the page changes after every `pageRun` sprites.
+void measureFrames(benchmark::State& state, int pageRun) {
     if (!Application::hasDisplay()) {
         state.SkipWithError("no display: run under xvfb-run");
         return;
     }
-    // One window for every repetition.
+    const std::function<void()> finish = [] { glFinish(); };
+    // One window for every benchmark and repetition.
     static Frame frame;
     static std::unique_ptr<Application> app;
     if (!app) {
@@ -82,19 +101,26 @@
         app = std::make_unique<Application>(frame, config);
         // Runs before the timed loop, which keeps the one-time work out of the figures;
         // `frame.backend` is null until create has run.
-        app->frame(1.0f / 60); // create, resize, first upload
+        // It waits for the device too, so that none of its work is left to the first timed frame.
+        app->frame(1.0f / 60, finish); // create, resize, first upload and use of both pages
     }
-    const std::function<void()> finish = [] { glFinish(); };
-    // Drops the draw calls of the warm-up frame and of earlier repetitions, since the window
-    // outlives them and the average below divides by this run's iterations alone.
+    frame.pageRun = pageRun;
+    // Drops the draw calls of the warm-up frame and of earlier benchmarks and repetitions, since
+    // the window outlives them and the average below divides by this run's iterations alone.
     frame.backend->resetDrawCalls();
     for (auto _ : state) app->frame(1.0f / 60, finish);
     state.counters["draws_per_frame"] =
         benchmark::Counter(static_cast<double>(frame.backend->drawCalls()) / static_cast<double>(state.iterations()));
     state.counters["sprites_per_frame"] = SPRITES;
 }
+
+void BM_FullFrame2000Sprites(benchmark::State& state) { measureFrames(state, SPRITES); }
 // Real time, because the wait in glFinish may be spent on work done outside this thread, which its
-// CPU time would miss.
+// CPU time would miss. The same holds for the benchmark below.
 BENCHMARK(BM_FullFrame2000Sprites)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the length of a run: 1, 10 and 100 sprites make 2,000, 200 and 20 draw calls.
+void BM_FullFramePageRuns(benchmark::State& state) { measureFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FullFramePageRuns)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
